Hashing a patch's old and new files spends all its time compressing 64-byte blocks, and both block compressors do avoidable work there. The portable one copies most of its eight working values from variable to variable in every round. The SHA-instruction one looks up its message vectors in an indexed array and tests which phase it is in for every group of four rounds. Please cut this overhead in both, so that large packages hash with less work per block on any processor. Digests must stay bit-for-bit the same, and callers should need no change.

The cost of this code lies in what happens per 64-byte block, since that is repeated for the whole input. The patch code hashes its output and its windows through `Sha256Update`, and the tools hash entire packages with one `Sha256` call, so a few wasted operations per round are multiplied by a large number of blocks. I want to remove work from the rounds themselves, in both the portable `Compress` and `CompressWithShaInstructions`.

In the portable loop, each round computes `t1` and `t2` and then assigns all eight working values. Only `e` and `a` receive something new. The other six assignments, such as `h = g` and `c = b`, are plain copies. Over 64 rounds that makes 384 copies per block. A compiler can remove them if it unrolls the loop and renames the registers, but I do not want to depend on that, because many builds do not unroll such a loop by default.

The usual remedy fits well here: leave the values where they are and change the order in which they are passed. A helper, `Round`, adds `t1` into `h`, adds `h` into `d`, and then adds `t2` into `h`. The new `e` is therefore in `d` and the new `a` is in `h`. The next call names `h` first, then `a`, `b` and so on. After eight calls the order has come full circle, so the loop can step by eight and begin again with the same names.

A small example shows the equivalence. Let `a` to `h` be 1 to 8. After one round the present loop has `a` equal to `t1 + t2`, `b` = 1, `c` = 2, `d` = 3, `e` = 4 + `t1`, `f` = 5, `g` = 6 and `h` = 7. With `Round`, `a`, `b` and `c` are still 1, 2 and 3, `d` is 4 + `t1`, `e`, `f` and `g` are still 5, 6 and 7, and `h` is `t1 + t2`. The second call passes `h, a, b, c, d, e, f, g`, which is exactly the sequence that the present loop holds in `a` to `h`.

While I am in those expressions, the two bit selections can each lose an operation. `(e & f) ^ (~e & g)` takes four operations, and `g ^ (e & (f ^ g))` takes three. The majority of `a`, `b` and `c` takes five as written, and `(a & b) | (c & (a | b))` takes four. For the values above, the first pair gives 4 ^ 2 = 6 and 7 ^ (5 & 1) = 6. The second pair gives 0 ^ 1 ^ 2 = 3 and 0 | (3 & 3) = 3. Both identities hold bit by bit, so they hold for every 32-bit input.

I considered replacing the 64-word `w` array with a 16-word ring as well. That saves stack, but every schedule access would then need a masked index or more unrolling, and 256 bytes are cheap to keep in cache. I do not expect a clear gain, so the message schedule stays as it is and the rounds go on reading `w[i]` in order.

The SHA-instruction path has a different kind of overhead. It runs 16 groups per block, and each group tests `group < 4` and then computes masked indices into `words`. Unless the compiler unrolls the loop completely, the message vectors are stored to and reloaded from the stack, although each one feeds the next derivation almost at once. The SHA instructions do four rounds in very few steps, so this bookkeeping is a noticeable share of the group.

Here I hold the four message vectors in named variables, `w0` to `w3`. The block is loaded and byte-swapped once, and the first 16 rounds use the vectors directly. A loop then covers rounds 16 to 63 in three passes of four groups each. That removes the phase test, and the indices become fixed names that a compiler can keep in registers. Two helpers, `NextWords` and `FourRounds`, keep the unrolled body readable.

The order of the arguments is the easy thing to get wrong, so I check one group by hand. In group 5 the present code takes `words[1]` as `current`, `words[0]` as `previous`, and `words[2]` and `words[3]` for the other two operands. It reads its constants from `kRound[20]`. In the new loop this is the second group of the first pass, where `i` is 16. `w1` becomes `NextWords(w1, w2, w3, w0)`, with `w0` already renewed, and the constants start at `&kRound[i + 4]`, which is also 20.

Inlining matters for both paths. The x86 helpers carry the same `target` as their caller and are also `always_inline`, because a real call would push `abef` and `cdgh` through memory. `Round` is plain `inline`, like `Rotr`, because it sits outside the x86 guard and other compilers may build it. Optimised builds probably inline it, but a size-optimised build might not, and that should be checked in the generated code before anyone relies on the gain.

The boundaries do not move. Each block still ends with the same addition of the earlier state, and the SHA path still handles any number of blocks, including zero, through its outer loop. The loads remain unaligned ones, so `data` needs no particular alignment. No function signature changes, so the callers compile and behave as before. The price is somewhat more machine code, which I accept for the innermost loops.

Tests should pin down digests, since nothing else is observable. Known digests for an empty input, a short message and inputs of several blocks are useful, and so is hashing the same bytes in uneven pieces. A mistake in the rotation or in the vector order would corrupt practically any digest, so even a few vectors catch it. One machine probably exercises only one of the two paths, so the tests should run both on a processor with SHA instructions and on one without them, or in an emulator that hides them.

@@ -33,6 +33,14 @@
 
 inline u32 Rotr(u32 x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round. The new a is left in `h` and the new e in `d`, so the caller passes the values in
+// rotated order to the next round instead of moving them.
+inline void Round(u32 a, u32 b, u32 c, u32& d, u32 e, u32 f, u32 g, u32& h, u32 input) {
+  h += (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + input;
+  d += h;
+  h += (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+}
+
 void Compress(u32 state[8], const u8 block[64]) {
   u32 w[64];
   // The block's bytes are read as big-endian words, whatever the machine's order.
@@ -47,18 +55,16 @@
   }
   u32 a = state[0], b = state[1], c = state[2], d = state[3];
   u32 e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const u32 t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                   kRound[i] + w[i];
-    const u32 t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds the rotation has come full circle, and each value is back under its name.
+  for (int i = 0; i < 64; i += 8) {
+    Round(a, b, c, d, e, f, g, h, kRound[i] + w[i]);
+    Round(h, a, b, c, d, e, f, g, kRound[i + 1] + w[i + 1]);
+    Round(g, h, a, b, c, d, e, f, kRound[i + 2] + w[i + 2]);
+    Round(f, g, h, a, b, c, d, e, kRound[i + 3] + w[i + 3]);
+    Round(e, f, g, h, a, b, c, d, kRound[i + 4] + w[i + 4]);
+    Round(d, e, f, g, h, a, b, c, kRound[i + 5] + w[i + 5]);
+    Round(c, d, e, f, g, h, a, b, kRound[i + 6] + w[i + 6]);
+    Round(b, c, d, e, f, g, h, a, kRound[i + 7] + w[i + 7]);
   }
   // Adding the working values back into the state chains this block to the next; without it, each
   // block's result would stand alone.
@@ -73,6 +79,22 @@
 }
 
 #if SHA256_HAS_X86_PATH
+// Derives the next four message words from the sixteen before them, oldest in `w0`.
+__attribute__((target("sha,sse4.1"), always_inline)) inline __m128i NextWords(
+    __m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(sum, w3);
+}
+
+__attribute__((target("sha,sse4.1"), always_inline)) inline void FourRounds(
+    __m128i& abef, __m128i& cdgh, __m128i words, const u32* rounds) {
+  const __m128i message = _mm_add_epi32(words, _mm_loadu_si128((const __m128i_u*)rounds));
+  // Each sha256rnds2 runs two rounds. The 0x0E shuffle brings the upper two round inputs down for
+  // the second pair.
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(message, 0x0E));
+}
+
 // The processor's SHA instructions, where it has them, hash several times
 // faster: a patch hashes both the installed file and the result.
 __attribute__((target("sha,sse4.1"))) void CompressWithShaInstructions(u32 state[8],
@@ -88,28 +110,26 @@
   // The state before each block is kept for the same feed-forward that Compress does.
   for (; blocks; --blocks, data += 64) {
     const __m128i abefBefore = abef, cdghBefore = cdgh;
-    __m128i words[4];
-    // There are 16 groups of four rounds, and `words` is a ring of the last four message vectors.
-    // Groups 0 to 3 load the block, byte-swapped into big-endian words. Each later group derives
-    // the next four words from the four before.
-    for (int group = 0; group < 16; ++group) {
-      __m128i& current = words[group & 3];
-      if (group < 4) {
-        const __m128i_u* words16 = (const __m128i_u*)(data + 16 * group);
-        current = _mm_shuffle_epi8(_mm_loadu_si128(words16), byteSwap);
-      } else {
-        const __m128i& previous = words[(group - 1) & 3];
-        __m128i next = _mm_sha256msg1_epu32(current, words[(group - 3) & 3]);
-        next = _mm_add_epi32(next, _mm_alignr_epi8(previous, words[(group - 2) & 3], 4));
-        current = _mm_sha256msg2_epu32(next, previous);
-      }
-      const __m128i_u* rounds = (const __m128i_u*)&kRound[4 * group];
-      __m128i message = _mm_add_epi32(current, _mm_loadu_si128(rounds));
-      // Each sha256rnds2 runs two rounds. The 0x0E shuffle brings the upper two round inputs down
-      // for the second pair.
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
-      message = _mm_shuffle_epi32(message, 0x0E);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+    // The first 16 rounds take the block itself, byte-swapped into big-endian words. After that,
+    // each new vector replaces the oldest of the four.
+    const __m128i_u* block = (const __m128i_u*)data;
+    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(block), byteSwap);
+    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(block + 1), byteSwap);
+    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(block + 2), byteSwap);
+    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(block + 3), byteSwap);
+    FourRounds(abef, cdgh, w0, &kRound[0]);
+    FourRounds(abef, cdgh, w1, &kRound[4]);
+    FourRounds(abef, cdgh, w2, &kRound[8]);
+    FourRounds(abef, cdgh, w3, &kRound[12]);
+    for (int i = 16; i < 64; i += 16) {
+      w0 = NextWords(w0, w1, w2, w3);
+      FourRounds(abef, cdgh, w0, &kRound[i]);
+      w1 = NextWords(w1, w2, w3, w0);
+      FourRounds(abef, cdgh, w1, &kRound[i + 4]);
+      w2 = NextWords(w2, w3, w0, w1);
+      FourRounds(abef, cdgh, w2, &kRound[i + 8]);
+      w3 = NextWords(w3, w0, w1, w2);
+      FourRounds(abef, cdgh, w3, &kRound[i + 12]);
     }
     abef = _mm_add_epi32(abef, abefBefore);
     cdgh = _mm_add_epi32(cdgh, cdghBefore);
